The key tests do not say what happens to a chosen key that the sale screen cannot take. They cover a few good choices and a missing row, but no text that is no key, no key wanted by two commands, and no exchange of keys between commands. The hint that tells the user about a refused key is not checked either. Please cover these cases. Also check that the named key texts in the shortcut test are accepted as keys, and that the delivered table, a restored table and a failed save leave the sale screen with its default keys.

The sale screen promises more about its keys than these tests hold it to. The comments of `SaleKeyMap` say that a command is never left without a key, that a text which is no key falls back to the built-in default, and that a key wanted by two commands goes to one of them by a fixed rule. They also promise a hint for each choice that could not be taken. The present map test stores `Shift+F5` for `Present` and `F9` for `Help`, and deletes the row of `TakeCash`. Each of these leads to a clean result, so the fallback rules are never exercised.

That gap matters because a wrong fallback shows up at the till. A cashier presses a key and nothing runs, or another command runs, and the only explanation is the hint. If the hint went missing or named the wrong key, no check here would notice. The rules are also easy to break, because one command falling back can take a key from a second command, which then has to fall back too.

I start with the key texts, because the map decides with `IsKeyText` whether a stored text counts. The loop over `cases` compares the text of `KeyEventText` with the expected text and stops there. For `Qt::Key_Plus` with the keypad flag and Ctrl, that means `Ctrl++` is compared, but nothing says that the map would accept `Ctrl++` when it reads it back. With the new check, each named text in the table must also satisfy `IsKeyText`.

The exception in that table is `Qt::Key_VolumeUp`, whose expected text is empty. The comment of `IsKeyText` does not settle clearly whether an empty text is a key text, and in the key table an empty choice means that nothing was chosen. I therefore leave the empty text out of the new check instead of fixing an answer that the interface does not state.

The opposite direction needs its own test. `F25` is past the last function key, `Alt+Ctrl+Z` has the modifiers in the wrong order, and `Ctrl+a` uses the unshifted name after a modifier. All of these must be refused, since the recorder would write `Ctrl+Alt+Z` and `Ctrl+A`. I leave out `Shift+1`: the digit key gives `Shift+!`, but a keypad digit may have the same name in both forms, so the expected answer is something I would still have to check.

For the map tests I need to store arbitrary texts for a command. The present test does this with a complete `Update` statement for each choice, which would soon repeat many times. A small fixture function that takes the command and the key is enough, and the two existing statements can use it as well. It writes to the table directly and not through `FuncKeyTable`, so a test about the map does not depend on saving.

Two further checks recur. One is that each command in `SaleCommandDefaults()` has a key and that no two commands share it. The other is that a command fell back to a given key and that the hint says so. For the hint I look for one line that contains both the command's `FuncMemo`, read from the table, and the key it has now. I do not compare the whole text, because the interface promises the content of a line and not its wording.

The choice of example keys needs care, because a key that is some command's default behaves differently from a free one. The existing test shows that `Ctrl+Shift+D` runs nothing under the built-in defaults, so it is safe as a free key. `F9` is less certain: it works for `Help` only after `Present` has moved to `Shift+F5`, so it could be the default that `Present` gave up. I use `Ctrl+Shift+D` wherever a case depends on the key being free.

The simplest failure is `F25` stored for `Help`. After loading, `Help` must have `F1` again, pressing F1 must run it, and the hint must name it. When the same map then loads a table in which `Help` has `Ctrl+Shift+D`, that key must run `Help` and the hint must be empty. This second load pins down that messages from an earlier load do not linger.

Next come the conflicts. If `DualScreen` chooses `F5`, the key stays with `GoodsEntry`, because it is that command's built-in default, and `DualScreen` returns to `Ctrl+D`. If `DualScreen` and `TakeCash` both choose `Ctrl+Shift+D`, the command that is tested first keeps it. I read that order from `SaleCommandDefaults()` instead of assuming it, so the test states the rule and does not break if the list is legitimately reordered.

A default that its command has given up is a different matter. If `Help` chooses `Ctrl+D` and `DualScreen` chooses `F1`, no two commands want the same key, so the exchange must be accepted and the hint must stay empty. An implementation that protected every built-in default unconditionally would pass the `F5` case but fail here, so both cases are needed.

The chain is the hardest case. `Help` has `F25`, `DualScreen` has `F1` and `TakeCash` has `Ctrl+D`. `Help` falls back to `F1` and takes it from `DualScreen`, which falls back to `Ctrl+D` and takes it from `TakeCash`, which ends at `Ctrl+Q`. All three must appear in the hint. Resolving only one step would leave two commands on one key or one command without any, and the shared-key check would report that.

The existing table tests can carry the result through to the sale screen. For the delivered rows, the map must give each command its default, with no hint. After restoring and saving, Ctrl with D must run `DualScreen` again. After the refused batch, `Help` must still have `F1`, although `F9` was recorded in memory. At present these tests look only at rows, stored values and the result and message of a save, so they do not show what a cashier would get.

All of these expectations follow from the documented rules and from defaults that the existing checks already use, so no production code has to change. The existing checks stay as strict as they are. The only new include is `QSet`, for finding shared keys, and the opening comment should mention the refused choices because the tests now cover them.

@@ -1,5 +1,6 @@
 // Key texts of the key recorder, the key table held in memory and saved in
-// one batch, and which sale screen command a key runs.
+// one batch, which sale screen command a key runs, and what becomes of a
+// chosen key that the sale screen cannot take.
 #include "data/Connection.h"
 #include "data/TDMFM.h"
 #include "sales/SaleKeyMap.h"
@@ -7,6 +8,8 @@
 #include "settings/KeyNames.h"
 #include "support/TestEnv.h"
 #include "support/TestHelpers.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -53,8 +56,13 @@
         {Qt::Key_F24, Qt::NoModifier, "F24"},
         {Qt::Key_VolumeUp, Qt::NoModifier, ""}, // a key without a name
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(s(KeyEventText(c.qtKey, c.mods)), c.text) << "key " << c.qtKey << " mods " << int(c.mods);
+        // What the recorder writes must count as a key when the key map reads it back.
+        if (*c.text) {
+            EXPECT_TRUE(IsKeyText(QString::fromLatin1(c.text))) << c.text;
+        }
+    }
 }
 
 // The flag picks one of two names of a code: true gives the shifted one, as "@" for 50, and false
@@ -72,6 +80,13 @@
     EXPECT_EQ(s(KeyName(7, false)), "");
 }
 
+// A key text has its modifiers in the one order and the shifted name after them.
+TEST(KeyNamesTest, TextsThatAreNoKey)
+{
+    for (const char* text : {"F25", "Ctrl+F25", "Alt+Ctrl+Z", "Ctrl+a", "Control+D", "no key"})
+        EXPECT_FALSE(IsKeyText(QString::fromLatin1(text))) << text;
+}
+
 // The tests share the FuncKeySet table of the local database: FuncKeyTable and SaleKeyMap reach it
 // through dm.conClient(), and stored() looks at it directly to tell what is saved from what is
 // only in memory.
@@ -92,6 +107,38 @@
         for (int i = 0; i < t.rows().size(); ++i)
             if (t.rows().at(i).FunName == QLatin1String(funName)) return i;
         return -1;
+    }
+
+    // Stores the chosen key of a command directly, past FuncKeyTable; `key` may be no key at all.
+    void choose(const char* funName, const char* key)
+    {
+        dm.conClient().exec(QStringLiteral("Update FuncKeySet Set NewKeyString=:K Where FunName=:F"),
+                            {{QStringLiteral("K"), QString::fromLatin1(key)},
+                             {QStringLiteral("F"), QString::fromLatin1(funName)}});
+    }
+    // Every command has a key, and no two have the same one.
+    void expectOwnKeys(const SaleKeyMap& keys)
+    {
+        QSet<QString> taken;
+        for (const SaleCommandKey& c : SaleCommandDefaults()) {
+            const QString key = keys.keyOf(c.FunName);
+            EXPECT_FALSE(key.isEmpty()) << s(c.FunName);
+            EXPECT_FALSE(taken.contains(key)) << s(c.FunName) << " shares " << s(key);
+            taken.insert(key);
+        }
+    }
+    // The command is back at `key`, and one line of the hint names both.
+    void expectFellBack(const SaleKeyMap& keys, const char* funName, const char* key)
+    {
+        const QString name = QString::fromLatin1(funName);
+        EXPECT_EQ(s(keys.keyOf(name)), key) << funName;
+        const QString memo = test::scalar(dm.conClient(), QStringLiteral("Select FuncMemo From FuncKeySet Where FunName=:F"),
+                                          {{QStringLiteral("F"), name}})
+                                 .toString().trimmed();
+        bool named = false;
+        for (const QString& line : keys.fallbackHint().split(QLatin1Char('\n')))
+            named = named || (line.contains(memo) && line.contains(QLatin1String(key)));
+        EXPECT_TRUE(named) << funName << " in: " << s(keys.fallbackHint());
     }
 
     // Declared before dm, which is built on its session and prompter and must be destroyed first.
@@ -112,6 +159,12 @@
         // An empty NewKeyString means that no key was chosen and the default in KeyString counts.
         EXPECT_TRUE(t.rows().at(row).NewKeyString.isEmpty());
     }
+    SaleKeyMap keys;
+    keys.load(dm.conClient());
+    for (const SaleCommandKey& c : SaleCommandDefaults())
+        EXPECT_EQ(keys.keyOf(c.FunName), c.defaultKey) << s(c.FunName);
+    expectOwnKeys(keys);
+    EXPECT_EQ(s(keys.fallbackHint()), "");
 }
 
 TEST_F(KeyTableTest, KeysReachTheTableOnlyWhenSaved)
@@ -134,6 +187,9 @@
     // back at the next load.
     ASSERT_TRUE(t.save(dm.conClient(), dir.prompter));
     EXPECT_EQ(s(stored("DualScreen")), "");
+    SaleKeyMap keys;
+    keys.load(dm.conClient());
+    EXPECT_EQ(s(keys.commandOf(Qt::Key_D, kCtrl)), "DualScreen") << "the default key counts again";
 }
 
 TEST_F(KeyTableTest, FailedSaveWritesNothingAndSaysSo)
@@ -150,6 +206,9 @@
     EXPECT_FALSE(t.save(dm.conClient(), dir.prompter));
     EXPECT_EQ(s(dir.prompter.texts().join('|')), "保存失败！");
     EXPECT_EQ(s(stored("Help")), "") << "one batch: nothing is written";
+    SaleKeyMap keys;
+    keys.load(dm.conClient());
+    EXPECT_EQ(s(keys.keyOf(QStringLiteral("Help"))), "F1") << "the sale screen keeps the old key";
 }
 
 TEST_F(KeyTableTest, SaleKeyMapTakesChosenKeysOverDefaults)
@@ -163,8 +222,8 @@
     EXPECT_EQ(s(keys.commandOf(Qt::Key_D, kCtrl | kShift)), "") << "Ctrl+ keys with exactly Ctrl";
     EXPECT_EQ(s(keys.commandOf(Qt::Key_A, Qt::NoModifier)), "");
 
-    dm.conClient().exec(QStringLiteral("Update FuncKeySet Set NewKeyString='Shift+F5' Where FunName='Present'"));
-    dm.conClient().exec(QStringLiteral("Update FuncKeySet Set NewKeyString='F9' Where FunName='Help'"));
+    choose("Present", "Shift+F5");
+    choose("Help", "F9");
     dm.conClient().exec(QStringLiteral("Delete From FuncKeySet Where FunName='TakeCash'"));
     keys.load(dm.conClient());
     // The table now gives Present the key Shift+F5. The exact combination is tried first, and bare
@@ -176,6 +235,70 @@
     // runs nothing.
     EXPECT_EQ(s(keys.commandOf(Qt::Key_F1, Qt::NoModifier)), "") << "the default key left by its command";
     EXPECT_EQ(s(keys.commandOf(Qt::Key_Q, kCtrl)), "TakeCash") << "no row: the built-in default";
+    expectOwnKeys(keys);
+}
+
+TEST_F(KeyTableTest, TextThatIsNoKeyFallsBackToTheDefault)
+{
+    choose("Help", "F25");
+    SaleKeyMap keys;
+    keys.load(dm.conClient());
+    expectFellBack(keys, "Help", "F1");
+    EXPECT_EQ(s(keys.commandOf(Qt::Key_F1, Qt::NoModifier)), "Help");
+
+    // The next load starts afresh: a key that can be taken leaves no hint behind.
+    choose("Help", "Ctrl+Shift+D");
+    keys.load(dm.conClient());
+    EXPECT_EQ(s(keys.commandOf(Qt::Key_D, kCtrl | kShift)), "Help");
+    EXPECT_EQ(s(keys.fallbackHint()), "");
+}
+
+TEST_F(KeyTableTest, KeyOfTwoCommandsGoesToOne)
+{
+    // F5 is the default of GoodsEntry, which has not moved, so it stays there.
+    choose("DualScreen", "F5");
+    SaleKeyMap keys;
+    keys.load(dm.conClient());
+    EXPECT_EQ(s(keys.commandOf(Qt::Key_F5, Qt::NoModifier)), "GoodsEntry");
+    expectFellBack(keys, "DualScreen", "Ctrl+D");
+
+    // Nobody's default: the command that stands first in SaleCommandDefaults() keeps it.
+    choose("DualScreen", "Ctrl+Shift+D");
+    choose("TakeCash", "Ctrl+Shift+D");
+    keys.load(dm.conClient());
+    QString first;
+    for (const SaleCommandKey& c : SaleCommandDefaults())
+        if (first.isEmpty() && (c.FunName == QLatin1String("DualScreen") || c.FunName == QLatin1String("TakeCash")))
+            first = c.FunName;
+    EXPECT_EQ(s(keys.commandOf(Qt::Key_D, kCtrl | kShift)), s(first));
+    if (first == QLatin1String("DualScreen")) expectFellBack(keys, "TakeCash", "Ctrl+Q");
+    else expectFellBack(keys, "DualScreen", "Ctrl+D");
+    expectOwnKeys(keys);
+}
+
+TEST_F(KeyTableTest, CommandsCanExchangeTheirDefaults)
+{
+    choose("Help", "Ctrl+D");
+    choose("DualScreen", "F1");
+    SaleKeyMap keys;
+    keys.load(dm.conClient());
+    EXPECT_EQ(s(keys.commandOf(Qt::Key_D, kCtrl)), "Help");
+    EXPECT_EQ(s(keys.commandOf(Qt::Key_F1, Qt::NoModifier)), "DualScreen");
+    EXPECT_EQ(s(keys.fallbackHint()), "");
+}
+
+TEST_F(KeyTableTest, FallingBackTakesTheDefaultFromWhoeverChoseIt)
+{
+    // Help needs F1 back, so DualScreen needs Ctrl+D back, so TakeCash needs Ctrl+Q back.
+    choose("Help", "F25");
+    choose("DualScreen", "F1");
+    choose("TakeCash", "Ctrl+D");
+    SaleKeyMap keys;
+    keys.load(dm.conClient());
+    expectFellBack(keys, "Help", "F1");
+    expectFellBack(keys, "DualScreen", "Ctrl+D");
+    expectFellBack(keys, "TakeCash", "Ctrl+Q");
+    expectOwnKeys(keys);
 }
 
 } // namespace
